The glyph region of the shared atlas is cleared while much of it is still empty. Small glyphs that follow a tall one use up the whole height of its row, and once a new row starts, the room in earlier rows is lost. Each clearing makes all fonts rasterise again and text layouts go stale. Glyphs should fill the free room beside and below others, so that clearing comes later in such mixes of sizes. A glyph too large for even an empty region should no longer clear it; it should stay blank, with its own warning.

The glyph region is managed by three integers in Atlas: x, y and shelf. They describe one open row. Place puts a glyph at the cursor, moves x to the right, and remembers the tallest glyph of the row in shelf. When the row is used up, y drops by shelf plus kPad and the old row is closed for good.

That is cheap, but it wastes room whenever sizes are mixed, and the atlas is shared by all fonts at pixel sizes from 4 to 256. One heading glyph makes its row as tall as itself, and every body-text glyph that follows it in that row occupies the full height. The free pixels under the small glyphs cannot be reached again until Reset.

The cost of running out is high. Reset clears the pixels and raises generation, so every font drops its glyphs and rasterises them again on demand. Text also compares its layouts against Font::atlasGeneration(), so those layouts are rebuilt too. Clearing a region that is mostly empty is therefore the thing to avoid.

A concrete sequence shows it. The page is 2048 by 1536 with 512 glyph rows, so kRegionTop is 1024 and the first glyph goes to (1, 1025). Let that glyph be 180 x 300, followed by 170 glyphs of 10 x 12. The small ones start at x = 182 and step by 11, so 169 of them fit in the row. The 170th would start at 2041 and end past the right edge. It opens a new shelf at y = 1025 + 300 + 1 = 1326.

Now a 160 x 250 glyph arrives. There is width for it beside the 170th glyph, but 1326 + 250 + 1 is 1577, which is more than 1536. Place returns false and GetGlyph clears everything, although nearly all the columns right of x = 182 are free from row 1038 down to the bottom of the first shelf and beyond.

I replace the cursor with a skyline: a list of steps, ordered left to right, each saying from which row down a range of columns is free. The steps always cover the columns from kPad to the right edge without gaps. Reset sets the list to a single step at kRegionTop + kPad, which is the same empty state as today. TheAtlas calls Reset before handing the atlas out, so the list needs no initial value of its own.

In the example, the first 169 small glyphs land where they do today. The 170th now goes to (182, 1038), directly below the first small one. The 160 x 250 glyph then has three step edges to consider. At x = 1 the free row is 1326, which is too low. At x = 182 it is 1051, because of the 170th glyph. At x = 193 it is 1038, and the glyph's lower edge including padding is 1289. It takes (193, 1038), and no clearing happens.

I considered keeping several shelves open and choosing the best one for each height. That reopens old rows, but it still cannot use the space under a short glyph in a tall row, which is the main loss here. Keeping a list of free rectangles would use even that space fully, but it needs splitting and pruning of overlapping rectangles. The skyline recovers most of the waste with one ordered vector, and <vector> is already included.

Only the left edges of steps have to be tried. Sliding a glyph left within its step adds no new column range on the left and can only drop some on the right, so the free row cannot get lower. Among the candidates I take the highest row. On a tie I take the one that buries the fewest free pixels, since a narrow pit may still suit a thin glyph. Remaining ties go to the leftmost step.

Padding must stay as it is, because the texture is filtered and neighbours must not bleed into each other. Each glyph reserves kPad columns on its right and kPad rows below, while the skyline itself starts kPad in from the left and from kRegionTop. The largest glyph an empty region accepts is therefore unchanged: w + 2 * kPad up to kAtlasWidth and h + 2 * kPad up to the region's height. No position lies above kRegionTop + kPad, so the sprite rows stay untouched.

After a placement the list has to be repaired. Steps wholly under the new glyph disappear, and a step that sticks out on the right begins where the glyph's cell ends. If the new step has the same free row as a neighbour, the two are merged. Without merging the results would still be correct, but a line of equal glyphs would leave one step per glyph, and the search would slow down. With merging the list stays short, and the search runs only when a glyph is not cached.

There is a second needless clearing in GetGlyph. When a bitmap is larger than the whole region, Place returns false, the region is cleared, and the second Place fails for the same reason. All fonts lose their glyphs and the large one is blank anyway. The size test now in Place moves into a function of its own, Fits, and GetGlyph asks it first. A glyph that fails it stays blank as it does today, but the generation does not move, and the warning says that the glyph is too large instead of claiming that the atlas is full. Once Fits has passed, a Place into a freshly cleared region always succeeds.

For callers the interface is the same. Uv rects may point to other spots than before, which is harmless because they are read from the Glyph. The atlas test requests capitals at sizes from 200 to 256 until the generation rises. That is up to 208 large glyphs, far more area than 2048 by 512 pixels should hold, so the overflow is still reached.

A test for the new behaviour should request a large glyph, then many small ones, and check that some small uv rect lies below another small one but above the large glyph's lower edge. It should also check that no two uv rects of one generation overlap once a pixel of padding is added, and that all of them start at or below row 1025. The oversized case needs a face with an extremely wide or tall glyph, so it probably has to be checked by reading unless a suitable font file is at hand.

@@ -1,7 +1,8 @@
 /*
  * GetGlyph looks in the font's own cache and, on a miss, has FreeType render the glyph, then
- * copies it into a region of an atlas page shared by all fonts. When that region is full it is
- * cleared and its generation goes up; each font compares generations at its next lookup and drops
+ * copies it into a region of an atlas page shared by all fonts, at the highest free spot that
+ * takes it. When no spot is left the region is cleared and its generation goes up, unless the
+ * glyph would not fit an empty region either; each font compares generations at its next lookup and drops
  * its stale glyphs. A face holds one pixel size at a time, so SetSize must run before glyphs,
  * metrics or kerning are read from it.
  */
@@ -47,10 +48,22 @@
     return *lib;
 }
 
-// The shared atlas: shelves of glyphs, cleared when full.
+// One step of the skyline: the columns from x up to, not including, end are free from row top down.
+struct Step {
+    int x, end, top;
+};
+
+// A place a glyph could take: its first row, and the free pixels above it that it would bury.
+struct Spot {
+    int top, buried;
+};
+
+// The shared atlas: glyphs packed under a skyline, cleared when one finds no room.
 struct Atlas {
     std::shared_ptr<Texture> texture = detail::SpriteAtlas::Get().firstPage();
-    int x = kPad, y = kRegionTop + kPad, shelf = 0;
+    // Left to right, without gaps, from column kPad to the right edge; neighbours differ in top.
+    // Reset fills it, so it must run before the first Place.
+    std::vector<Step> skyline;
     std::uint64_t generation = 1;
 
     void Reset() {
@@ -59,29 +72,64 @@
             std::fill(px + static_cast<std::size_t>(kRegionTop) * static_cast<std::size_t>(stride),
                       px + static_cast<std::size_t>(kAtlasHeight) * static_cast<std::size_t>(stride), clear);
         });
-        x = kPad;
-        y = kRegionTop + kPad;
-        shelf = 0;
+        skyline.assign(1, Step{kPad, kAtlasWidth, kRegionTop + kPad});
         // Tells every font that its cached uv rects now point at cleared pixels.
         ++generation;
     }
-    // Finds room for w x h; false when the atlas is full.
+    // Whether w x h, with padding on every side, fits an empty region.
+    static bool Fits(int w, int h) {
+        return w + 2 * kPad <= kAtlasWidth && h + 2 * kPad <= kAtlasHeight - kRegionTop;
+    }
+    // The spot of something that reaches from the left edge of step `from` to column `end`.
+    Spot SpotAt(std::vector<Step>::const_iterator from, int end) const {
+        Spot spot{from->top, 0};
+        // It can start no higher than the lowest step it lies under.
+        for (auto it = from; it != skyline.end() && it->x < end; ++it) spot.top = std::max(spot.top, it->top);
+        for (auto it = from; it != skyline.end() && it->x < end; ++it)
+            spot.buried += (std::min(it->end, end) - it->x) * (spot.top - it->top);
+        return spot;
+    }
+    // Makes the columns from the left edge of step `from` to `end` free only from row `top` down.
+    void Cover(std::vector<Step>::iterator from, int end, int top) {
+        const int x = from->x;
+        // Steps that end under the glyph go; the one that sticks out on the right keeps its rest.
+        auto last = from;
+        while (last != skyline.end() && last->end <= end) ++last;
+        if (last != skyline.end()) last->x = end;
+        auto at = skyline.insert(skyline.erase(from, last), Step{x, end, top});
+        // Steps of equal height become one, so a row of equal glyphs does not lengthen the list.
+        if (at + 1 != skyline.end() && (at + 1)->top == top) {
+            at->end = (at + 1)->end;
+            skyline.erase(at + 1);
+        }
+        if (at != skyline.begin() && (at - 1)->top == top) {
+            (at - 1)->end = at->end;
+            skyline.erase(at);
+        }
+    }
+    // Finds room for w x h; false when no spot is left for it.
     bool Place(int w, int h, int& ox, int& oy) {
-        // Rejects what would not fit even an empty region; otherwise a too wide glyph would start
-        // a new shelf and still run past the right edge.
-        if (w + 2 * kPad > kAtlasWidth || h + 2 * kPad > kAtlasHeight - kRegionTop) return false;
-        // A full row starts a new shelf below the tallest glyph of the last one. After a 10 x 12
-        // glyph at x = 1, the next goes to x = 12; if it does not fit, y moves down by 12 + 1.
-        if (x + w + kPad > kAtlasWidth) {
-            x = kPad;
-            y += shelf + kPad;
-            shelf = 0;
-        }
-        if (y + h + kPad > kAtlasHeight) return false;
-        ox = x;
-        oy = y;
-        x += w + kPad;
-        shelf = std::max(shelf, h);
+        // A glyph brings its padding on the right and below; the skyline starts kPad in from the
+        // left and the top. After a 10 x 12 glyph at x = 1, the next goes to x = 12; when the
+        // row is used up, one more goes 12 + 1 rows below the first.
+        const int cellWidth = w + kPad, cellHeight = h + kPad;
+        auto best = skyline.end();
+        Spot bestSpot{};
+        // Only left edges of steps are tried: moving left within a step never costs height.
+        for (auto it = skyline.begin(); it != skyline.end() && it->x + cellWidth <= kAtlasWidth; ++it) {
+            const Spot spot = SpotAt(it, it->x + cellWidth);
+            if (spot.top + cellHeight > kAtlasHeight) continue;
+            // The highest spot wins; among equals, the one that leaves the least room unusable.
+            if (best == skyline.end() || spot.top < bestSpot.top ||
+                (spot.top == bestSpot.top && spot.buried < bestSpot.buried)) {
+                best = it;
+                bestSpot = spot;
+            }
+        }
+        if (best == skyline.end()) return false;
+        ox = best->x;
+        oy = bestSpot.top;
+        Cover(best, ox + cellWidth, oy + cellHeight);
         return true;
     }
 };
@@ -166,14 +214,17 @@
         // Blank glyphs such as a space have an empty bitmap: they take no atlas room but keep
         // their advance and stay valid.
         bool placed = bm.width > 0 && bm.rows > 0 && atlas.Place(int(bm.width), int(bm.rows), ox, oy);
-        if (bm.width > 0 && bm.rows > 0 && !placed) {
+        if (bm.width > 0 && bm.rows > 0 && !Atlas::Fits(int(bm.width), int(bm.rows))) {
+            // Clearing would not make room for it, so the glyphs already there stay.
+            Log::Warning("Font: glyph too large for the atlas; left blank");
+        } else if (bm.width > 0 && bm.rows > 0 && !placed) {
             Log::Warning("Font: glyph atlas full; starting it afresh");
             atlas.Reset();
             glyphs_.clear();
             // Taking over the new generation now keeps the next call from throwing away the glyph
             // about to be cached.
             generation_ = atlas.generation;
-            // A glyph taller than the whole region is left blank rather than written past it.
+            // The region is empty now and the glyph passed Fits, so this finds room.
             placed = atlas.Place(int(bm.width), int(bm.rows), ox, oy);
         }
         if (placed) {
